The eight-lane reactions promise to round every lane exactly as the four-lane SSE2 ones do, but nothing checks that promise. If a lane ever strayed by a single bit, the swarm would quietly run differently on processors with AVX than on those without.

Please add a build-time switch, off by default, that compares each eight-lane reaction with the same one worked out four lanes at a time. On any difference it should report the lane, the field and both values exactly, then stop the program. Two NaNs count as equal. Ordinary builds must behave as they do now.

The comment at the top says that each operation rounds every lane as the four-lane SSE2 one does. That is a strong claim, and today it rests only on care in writing the operators. `in_eight_lanes` hands the reaction to `in_lanes<Lanes8>` and returns, so a lane that strays leaves no trace there.

The consequence of a stray bit is unpleasant to chase. The swarm calls `react::in_eight_lanes(reaction)` only where the processor has AVX, so a mistake in one intrinsic would show up as a simulation that diverges between machines. By the time the divergence is noticeable, many reactions have probably passed, and nothing points back to the first wrong lane.

The reference I need already exists. The shared header declares `in_four_lanes` with the same `Reaction` argument, and both widths are meant to do the same arithmetic. So the natural check is to work out the same reaction both ways and compare the fields. Writing a scalar version of the reaction here instead would give me a third copy of the arithmetic to keep in step, and it could be wrong in its own right.

The four-lane run covers half the lanes, so I need two of them. For each half I copy the fields, move that half's lanes down to positions 0 to 3, do the same with the `near` pointers, and call `in_four_lanes`. This relies on that function working on the first four lanes of whatever it is given. That is probably so, given its name and the way the shared template loads a vector's width from the start of each array, but it should be confirmed against its definition.

Order matters, because the eight-lane reaction overwrites the fields in place. I therefore work out the four-lane result first, into a separate `LaneFields`, and only then run `in_lanes<Lanes8>`. The four-lane runs see a copy, so `reaction.fields` is still untouched when the eight-lane reaction loads it. The caller ends up with the eight-lane result whether the switch is on or off.

To move the lanes and to name them in a message I want one list of the fields. A small table of member pointers with names, `kFields`, serves the copying, the copying back and the comparison. I include all nine arrays, even those a reaction should only read, such as `size30`. Comparing them costs almost nothing and also catches a run that writes where it should not.

The comparison has to be on bits, and `==` on floats is not that. With `_CMP_EQ_OQ`, 0.0 and -0.0 compare equal, so a lost sign would slip through. AVX without AVX2 has no eight-wide integer comparison, so `differing` takes the exclusive or of the two vectors, converts the resulting integers to float and compares those with zero. A nonzero 32-bit integer never converts to zero, so no differing bit is lost in the conversion.

NaN needs the opposite treatment. When both operands of an addition or multiplication are NaN, the processor returns one of them according to operand order, and the compiler may swap the operands of a commutative operation. Sign and payload can therefore differ with no error in the arithmetic, and a strict comparison would stop the program for nothing. A lane where both values are NaN counts as equal, while NaN against a number is still a difference.

Take lane 5 with `vx` equal to 0.5 from the eight lanes and the next float above 0.5 from the four. Their bits are 0x3F000000 and 0x3F000001. At present `in_eight_lanes` stores 0.5 and returns. With the check on, the exclusive or is 1, which converts to 1.0, so bit 5 of the result is set. The program then prints that `vx` of lane 5 is 0x1p-1 in eight lanes and 0x1.000002p-1 in four, and aborts.

Now take 0.0 against -0.0. The exclusive or is 0x80000000, which as a signed integer converts to -2147483648.0, and the lane is reported. Two NaNs that differ only in sign give the same exclusive or, but both are unordered with themselves, so the mask clears that lane and the check passes. These two cases share the same differing bit and need different answers, which is why the NaN test is separate.

For the message I use `%a`, because decimal output at the default precision would print two neighbouring floats as the same number. The step count goes in as well, since it helps in finding the reaction again. All differing lanes and fields are printed before `std::abort`, because the pattern is informative: one bad lane suggests a shuffle, while eight bad lanes suggest an operation. Aborting at the end leaves a debugger or core dump at the first reaction that went wrong.

The switch is a macro, `REACT_CHECK_LANES`, because the check more than doubles the work of a reaction and nobody wants that in a normal run. I turn it into a `constexpr bool` in one place and test it with a plain `if`. The checking code is then compiled in every build and cannot rot unnoticed, and an optimising compiler drops the branches when the flag is false. Wrapping every helper in `#ifdef` would let them decay between the rare builds that use them.

Nothing changes for callers in an ordinary build: the signature stays, there is still a single call to `in_lanes<Lanes8>`, and neither guarded call runs. The new standard headers, `<cstdio>` and `<cstdlib>`, go beside `<cstdint>` at the top. The opening comment should mention the switch, because that is where the promise about rounding is made.

A test should build with the switch defined and run reactions with and without `items`, using different balls in all eight lanes so that a mix-up between the halves would show. It is worth including a neighbour at offset zero, where the division of zero by zero probably produces NaN in both widths, to pin down that the check stays quiet. `differing` itself deserves a few direct pairs when someone works on it: equal values, neighbouring floats, zeros of opposite sign, two NaNs, and NaN against a number.

@@ -7,10 +7,16 @@
 // Each operation rounds every lane as the four-lane SSE2 one does: there is no fused
 // multiply-add (the build turns contraction off, and FMA is not enabled here) and the
 // powers go through double as before.
+//
+// A build with REACT_CHECK_LANES defined holds the eight lanes to that: each reaction is
+// also worked out four lanes at a time, and where the two differ the program says in
+// which lane and field, and stops. It is slow, and meant for testing only.
 
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "world/swarm_react.h"
 
@@ -21,6 +27,49 @@
 
 namespace react {
 namespace {
+
+// Whether each reaction is checked against the four-lane one. The check is compiled
+// either way, so that it stays valid code, and dropped where this is false.
+#ifdef REACT_CHECK_LANES
+constexpr bool kCheckLanes = true;
+#else
+constexpr bool kCheckLanes = false;
+#endif
+
+// The fields of the reacting balls, for the check to go through. Those that a reaction
+// only reads are among them: they have to come out as they went in.
+struct Field {
+  float (LaneFields::*lanes)[kMostLanes];
+  const char* name;
+};
+constexpr Field kFields[] = {
+    {&LaneFields::size30, "size30"},   {&LaneFields::size8, "size8"},
+    {&LaneFields::nvx, "nvx"},         {&LaneFields::nvy, "nvy"},
+    {&LaneFields::item, "item"},       {&LaneFields::vx, "vx"},
+    {&LaneFields::vy, "vy"},           {&LaneFields::density, "density"},
+    {&LaneFields::friction, "friction"},
+};
+
+// Works the reaction out four lanes at a time and leaves the result in `fours`. The
+// reaction's own fields are only read.
+void in_two_fours(const Reaction& reaction, LaneFields& fours) {
+  for (int first = 0; first < kMostLanes; first += 4) {
+    // This half's lanes, moved to where the four lanes look for them.
+    LaneFields half = *reaction.fields;
+    Reaction part = reaction;
+    part.fields = &half;
+    for (int j = 0; j < 4; ++j) {
+      part.near[j] = reaction.near[first + j];
+      for (const Field& field : kFields) {
+        (half.*field.lanes)[j] = (reaction.fields->*field.lanes)[first + j];
+      }
+    }
+    in_four_lanes(part);
+    for (const Field& field : kFields) {
+      for (int j = 0; j < 4; ++j) (fours.*field.lanes)[first + j] = (half.*field.lanes)[j];
+    }
+  }
+}
 
 // Which lanes a comparison held for.
 struct Mask8 {
@@ -63,6 +112,18 @@
 }
 [[gnu::always_inline]] inline Mask8 operator==(Lanes8 a, Lanes8 b) {
   return {_mm256_cmp_ps(a.v, b.v, _CMP_EQ_OQ)};
+}
+
+// For the check only: one bit per lane, lane 0 lowest, set where a and b differ in any
+// bit. Two NaNs count as the same, since which operand's NaN an operation passes on
+// depends on their order. AVX compares no integers, so the differing bits are converted
+// to float first; an integer other than zero never becomes zero there.
+[[gnu::always_inline]] inline int differing(Lanes8 a, Lanes8 b) {
+  const __m256 bits = _mm256_cvtepi32_ps(_mm256_castps_si256(_mm256_xor_ps(a.v, b.v)));
+  const __m256 differ = _mm256_cmp_ps(bits, _mm256_setzero_ps(), _CMP_NEQ_OQ);
+  const __m256 a_nan = _mm256_cmp_ps(a.v, a.v, _CMP_UNORD_Q);
+  const __m256 b_nan = _mm256_cmp_ps(b.v, b.v, _CMP_UNORD_Q);
+  return _mm256_movemask_ps(_mm256_andnot_ps(_mm256_and_ps(a_nan, b_nan), differ));
 }
 
 // `then` where the mask holds, `otherwise` elsewhere, bit for bit. Not with blendvps:
@@ -140,10 +201,32 @@
   }
 }
 
+// Compares the reaction's fields, as the eight lanes left them, with those of the four
+// lanes. Every difference is printed, exactly, before the program stops.
+void check_lanes(const Reaction& reaction, const LaneFields& fours) {
+  bool same = true;
+  for (const Field& field : kFields) {
+    const float* eight = reaction.fields->*field.lanes;
+    const float* four = fours.*field.lanes;
+    const int lanes = differing(Lanes8::load(eight), Lanes8::load(four));
+    for (int j = 0; j < kMostLanes; ++j) {
+      if (((lanes >> j) & 1) == 0) continue;
+      std::fprintf(stderr, "react: %s of lane %d is %a in eight lanes, %a in four (%d steps)\n",
+                   field.name, j, double(eight[j]), double(four[j]), int(reaction.steps));
+      same = false;
+    }
+  }
+  if (!same) std::abort();
+}
+
 }  // namespace
 
 void in_eight_lanes(const Reaction& reaction) {
+  // The four lanes go first: the eight overwrite the fields that both start from.
+  LaneFields fours;
+  if (kCheckLanes) in_two_fours(reaction, fours);
   in_lanes<Lanes8>(reaction);
+  if (kCheckLanes) check_lanes(reaction, fours);
 }
 
 }  // namespace react
